The dealing code in odds.cpp still keeps its decks in `std::string` and returns a new `DealtCards` from every deal, while odds.h and its callers expect `Deck`, a deal that the caller passes in and reuses, and the shared `RandomEngine`. The dealing functions should match those declarations, so that a run of many deals need not allocate a new deck and opponent list each time. `RemoveCard` should also take out whole cards only and ignore anything but a two-character code. The same random sequence must still deal the same cards from a deck of whole cards.

The dealing half of this file and odds.h disagree about what a deck is. Here `BuildRunDeck` returns a `std::string`, `DrawCard` and `RemoveCard` take a `std::string&`, and `DealCards` returns a `DealtCards` by value. The header declares a `Deck` with a fixed array and a size, and a `DealCards` that fills a deal passed in by reference. The callers in play_hands.cpp and the benchmark already use the header's form, so the definitions are what has to move.

The random generator has the same problem. It is called `Generator` and sits in the unnamed namespace, so no other file can reach it, whereas the header promises an external `RandomEngine`. I define it under that name before the unnamed namespace opens. It is still a default-constructed `std::mt19937`, so the sequence starts at the same word. `NextRandom` and `ResetRandom` stay and simply use the new name.

The declared form also suits the work better. Each call of `DealCards` now copies `runDeck` into a local `std::string`. A deck of about a hundred characters does not fit the small-string buffer of the common standard libraries, so that copy allocates. The call then builds a new `DealtCards` and reserves space for its opponents, which is a second allocation whenever there is an opponent. A run repeats this for every deal, although the sizes hardly change from one deal to the next.

With a `Deck`, the copy becomes the assignment `deal.deck = runDeck`, which copies a small fixed array and a size. Because the deal belongs to the caller, `board` can be cleared and `opponents` resized in place, and both keep their capacity. I considered keeping the string deck inside and converting at the edges, but that would bring back the copies and leave two representations to maintain.

A fixed array has no `erase`, so I need one small operation that takes characters out of the middle. `CloseGap` moves the cards behind the gap forward and lowers `size`. The destination lies before the source, so `std::copy` is allowed to work on the overlapping range. The characters left beyond `size` are stale, but `Cards()` only covers the characters in use. Both `DrawCard` and `RemoveCard` go through this helper, so the bookkeeping of `size` after a removal lives in one place.

`RemoveCard` has a weakness of its own that I want to fix in the same pass. It searches the characters with `find`, so it can match across the boundary of two neighbouring cards. It also accepts a code of any length except zero. Real card codes never match across a boundary, because no rank character is also a suit character, but the function's contract is to take out nothing for anything that is not a two-character code.

Take the deck "AS2S3S" and the text "S2". The present `find` matches at offset 1, the suit of the ace and the rank of the two, and erasing those characters leaves "AS3S", so the two of spades has vanished. With the single character "S", the present loop strips every suit and leaves "A23". The new loop compares whole cards at offsets 0, 2 and 4, finds no "S2", and returns at once for "S". The deck stays "AS2S3S" in both cases.

For a real code the result is what it was. With the deck "ASASKD" and the code "AS", the new loop closes the gap at offset 0 and does not advance, so the second "AS" that has slid into that offset is examined next. It goes too, and "KD" remains. Advancing after every removal would skip such a neighbour, so `at` only grows when nothing was taken out.

`DrawCard` must keep choosing the same card for the same random value. Today it computes `r * length / 2`, truncates, adds 1, and turns the result back into an offset with `2 * k - 2`. The added and subtracted 1 cancel out, so I count from 0 and multiply the index by `CodeSize`. For a full deck of 104 characters and a random value of 0.5, the present lines give `k` as 27 and the offset 52. The new lines give index 26 and the same offset 52.

Exactness matters there, because a rounding difference could pick another card and so change the later draws of that deal. `NextRandom` returns a float made from 24 bits, and multiplying it by a `double` that holds at most 52 cards needs far fewer bits than a `double` has. The product is therefore exact in both versions. Since the random value is below 1, the index is always below the number of cards left, and the `std::min` clamp is no longer needed.

The empty deck needs a separate look, since a large player count can exhaust the cards. `DrawCard` still calls `NextRandom`, so a word of the sequence is used as before. The number of cards left is 0, the offset is 0, and `substr` on an empty view returns an empty view. The card is "", and `CloseGap` gets a count of 0 and an empty range. An opponent can still end up with one card or none.

Reusing a deal brings one new risk, namely that something from the previous deal survives. `DealCards` overwrites the deck, clears the board, resizes `opponents` to the current count and clears each hand before drawing into it. If a deal for 10 players, with 9 opponents, is followed by one for 5 players, the list shrinks to 4 hands of fresh cards. A count below 2 leaves the list empty. The order of the draws is unchanged: the board in slot order first, then both cards of each opponent in turn.

The `Deck` constructor is declared in the header and has to be defined here as well. It copies at most as many characters as the array holds, so text longer than a full deck is cut off rather than written past the end. `BuildRunDeck` then starts from `FullDeck` and removes the slot cards through the same `RemoveCard`, and an empty slot code takes out nothing because its length is not two. I also include `<algorithm>`, because the file uses `std::min` and now `std::copy` and should not rely on another header for them.

Tests should pin down the draw for chosen positions in decks of several sizes, the word used on an empty deck, and `RemoveCard` with repeated cards, "", one character and a pair such as "S2". A test for the reuse should deal a large table and then a small one into the same `DealtCards`. After resetting the engine to the same state, it should compare the second result with a deal into a fresh object. That comparison would catch any card left over from the earlier deal.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -5,11 +6,14 @@
 
 #include "odds/odds.h"
 
+// The program's one random sequence: the Mersenne Twister with its standard
+// default seed, the same at every start.
+std::mt19937 RandomEngine;
+
 namespace {
 
-// The Mersenne Twister with its standard default seed: the same sequence at
-// every start, and nothing reseeds it.
-std::mt19937 Generator;
+// Every card code is two characters, rank then suit.
+constexpr std::size_t CodeSize = 2;
 
 // Beyond a few dozen players the deck is long empty and every further
 // opponent holds no cards; only a count that never passed the box's check
@@ -57,6 +61,14 @@
     return end == first ? 0 : value;
 }
 
+// Takes count characters at position at out of the deck by moving the cards
+// behind them forward; what is left beyond the new size is no longer in use.
+void CloseGap(Deck& deck, std::size_t at, std::size_t count) {
+    char* const codes = deck.codes.data();
+    std::copy(codes + at + count, codes + deck.size, codes + at);
+    deck.size -= count;
+}
+
 bool ContainsCard(std::string_view cards, std::string_view code) {
     return cards.find(code) != std::string_view::npos;
 }
@@ -66,27 +78,38 @@
 float NextRandom() {
     // The top 24 bits of a draw fill a float's mantissa exactly, so the value
     // can never round up to 1.
-    return static_cast<float>(Generator() >> 8) * 0x1p-24f;
-}
-
-void ResetRandom() { Generator.seed(std::mt19937::default_seed); }
-
-void RemoveCard(std::string& cards, std::string_view code) {
-    if (code.empty()) return;
-    for (auto at = cards.find(code); at != std::string::npos; at = cards.find(code, at))
-        cards.erase(at, code.size());
-}
-
-CardCode DrawCard(std::string& deck) {
-    const double length = static_cast<double>(deck.size());
-    const double r = NextRandom();
-    // The product is never negative, so truncating is taking the floor.
-    const auto k = static_cast<std::size_t>(r * length / 2) + 1;
-    const std::size_t at = std::min(2 * k - 2, deck.size());
-    CardCode card = deck.substr(at, 2);
+    return static_cast<float>(RandomEngine() >> 8) * 0x1p-24f;
+}
+
+void ResetRandom() { RandomEngine.seed(std::mt19937::default_seed); }
+
+Deck::Deck(std::string_view cards) : size(std::min(cards.size(), codes.size())) {
+    std::copy(cards.data(), cards.data() + size, codes.data());
+}
+
+void RemoveCard(Deck& deck, std::string_view code) {
+    if (code.size() != CodeSize) return;
+    // Whole cards are compared, so the suit of one card and the rank of the
+    // next are never taken for a code.
+    std::size_t at = 0;
+    while (at < deck.size) {
+        if (deck.Cards().substr(at, CodeSize) == code)
+            CloseGap(deck, at, CodeSize);  // the next card now lies at the same place
+        else
+            at += CodeSize;
+    }
+}
+
+CardCode DrawCard(Deck& deck) {
+    const double cardsLeft = static_cast<double>(deck.size / CodeSize);
+    // The product is exact and never negative, so truncating is taking the
+    // floor. It stays below cardsLeft, or is 0 when the deck is empty.
+    const auto k = static_cast<std::size_t>(NextRandom() * cardsLeft);
+    const std::size_t at = k * CodeSize;
+    CardCode card(deck.Cards().substr(at, CodeSize));
     // Every deck the run builds holds each card once, so taking the card out
     // where it lies removes every occurrence of it; no search is needed.
-    deck.erase(at, card.size());
+    CloseGap(deck, at, card.size());
     return card;
 }
 
@@ -141,15 +164,15 @@
     return count && *count >= MinPlayers && *count <= MaxPlayers;
 }
 
-std::string BuildRunDeck(std::span<const CardCode> slotCards) {
-    std::string deck(FullDeck);
+Deck BuildRunDeck(std::span<const CardCode> slotCards) {
+    Deck deck(FullDeck);
     for (const CardCode& card : slotCards) RemoveCard(deck, card);
     return deck;
 }
 
-DealtCards DealCards(const std::string& runDeck, const std::string& hole, const CommunityCards& board,
-                     double players) {
-    std::string dealDeck = runDeck;
+void DealCards(DealtCards& deal, const Deck& runDeck, const std::string& hole, const CommunityCards& board,
+               double players) {
+    deal.deck = runDeck;
 
     // A card placed during the run is still in runDeck, so it comes out of
     // this deal's deck before anything is drawn; a hole card of this run that
@@ -159,22 +182,23 @@
         const CardCode& card = board[place];
         if (card.empty() || ContainsCard(hole, card)) continue;
         shown[place] = card;
-        RemoveCard(dealDeck, card);
+        RemoveCard(deal.deck, card);
     }
 
     // Opponents are players 2 up to the count; a fractional count acts like
     // its whole part, and a count below 2 deals no opponent.
     const int opponents = players >= 2 ? static_cast<int>(std::min(players, PlayerLimit)) - 1 : 0;
 
-    DealtCards deal;
-    deal.opponents.reserve(static_cast<std::size_t>(opponents));
-    for (std::string_view card : shown) deal.board += card.empty() ? DrawCard(dealDeck) : CardCode(card);
-    for (int j = 0; j < opponents; ++j) {
-        CardCode hand = DrawCard(dealDeck);
-        hand += DrawCard(dealDeck);
-        deal.opponents.push_back(std::move(hand));
-    }
-    return deal;
+    // The deal may still hold the cards of the one before: its strings and its
+    // list are emptied and filled again, which keeps their memory.
+    deal.board.clear();
+    for (std::string_view card : shown) deal.board += card.empty() ? DrawCard(deal.deck) : CardCode(card);
+    deal.opponents.resize(static_cast<std::size_t>(opponents));
+    for (std::string& hand : deal.opponents) {
+        hand.clear();
+        hand += DrawCard(deal.deck);
+        hand += DrawCard(deal.deck);
+    }
 }
 
 DealOutcome ScoreDeal(const std::string& hole, const DealtCards& deal) {
